The trading panel's focus answers go wrong when the keyboard focus is on a child control that has no name of its own. FocusName then returns an empty text, which the frame must read as the focus being elsewhere, and FocusInside returns false even for the panel that contains the focused control. The frame routes keys by these answers, so they have to be right. FocusInside should be true whenever the focus is on the named control or anywhere beneath it, and FocusName should then give the nearest named control around the focus. Answers for a focused named control stay as they are.

FocusName and FocusInside both start from the panel's table of named controls. Each goes through NamedControls(), converts the entry with AsWin, and asks whether that very control has a window and the focus. FocusInside then walks from the focused control through Parent() and compares each step with the container. The walk itself is sound. The weakness is in how the starting point is found, because only a control that is itself in the table can ever be the start.

The table does not have to hold every windowed child of the panel. A control can be built inside a named pane, or inside a composite control, without getting an entry. When such a child has the focus, no entry in the loop passes the Focused() test. FocusName falls through to its empty result and FocusInside falls through to false, although the focus is plainly within the panel.

That contradicts what the interface promises. FrameTradePanel describes an empty FocusName as the focus being elsewhere, and describes FocusInside as the focus being inside the named panel or control. Neither description excludes unnamed children. The main frame uses these two answers for its keyboard routing, so a wrong "elsewhere" probably sends a key to the wrong place while the user is typing in the panel.

Take an unnamed edit whose parent is the control registered as Panel12, and give that edit the focus. With the present lines, Panel12 is tested, but it does not hold the focus directly, and the edit is never tested at all. FocusInside("Panel12") returns false and FocusName() returns an empty text. With the new lines, the search goes down from Panel12 and reaches the edit, so FocusInside("Panel12") returns true. FocusName() finds the same edit, sees that it has no name, moves to its parent and returns "Panel12".

Now take XPEdit1, registered under that name, with the focus on it. The present FocusName returns "XPEdit1" as soon as the loop reaches the entry. The new one finds XPEdit1 as the focused control, and the first step of the outward walk already matches its entry, so the result is again "XPEdit1". If one control were registered under two names, both versions would give the name that comes first in the map's order, because the lookup still runs through the map from its beginning.

The direct remedy for FocusInside is to search from the container downwards instead of from the table upwards. TWinControl offers ControlCount() and Controls(), so a small recursive function, FocusedWithin, can test a control and then its children. It needs no names below the container. A container that holds the focus itself is still counted, because the root is tested before its children. That keeps the behaviour the present comment describes.

I considered giving every child control a name instead. That would have to happen where the panel fills its table, and it would have to be repeated for each control added later, with the same silent failure whenever someone forgets. It would also put names into the routing vocabulary that no handler knows. The question asked here is about the control tree, so the tree is the better source for the answer.

For FocusName I need a decision on what to return for an unnamed control. Returning an empty text would keep the false message that the focus is elsewhere. Returning the outermost pane would be true but nearly useless to a caller that distinguishes one part of the panel from another. The nearest named control around the focus is the most precise answer that the table allows, and for a composite control it is the name a caller would expect. A caller does notice this difference: a text that was empty can now be the name of a pane.

The search for FocusName runs FocusedWithin on the named controls until one of them yields the focused control. Nested named controls mean that some children are tested more than once. These are cheap tests on a tree of panel controls, and the answer is asked for at the pace of user input, so I prefer this to a visited set. I also do not want to remember the last focused control, since the description at the top of the file promises that nothing is cached.

Some edge cases follow from the helpers. HandleAllocated() must still be tested before Focused(), so a control without a window is passed over as it is now. An unknown container name gives null, AsWin keeps it null, and FocusedWithin returns null for it, so the answer remains false. A graphic control becomes null in AsWin as well, which is right because it has no window and cannot take the focus. When nothing in the panel has the focus, the outward walk never starts and FocusName still returns an empty text.

The outward walk cannot run past all the names when it starts from a found control. That control was discovered beneath some named control, so at least that one lies on its chain of parents, provided Parent() and Controls() describe the same tree. VclControls.h pairs them through InsertControl and RemoveControl, so I take that as given. The final empty return therefore serves only the case without a focus. The description at the top of the file should also say how an unnamed focused control is reported, because a reader would otherwise assume that FocusName names exactly the focused control.

Tests should pin down the unnamed child first: with the focus on it, FocusInside is true for its named parent and for a named pane further out, and false for a neighbouring pane, while FocusName gives the nearer of the two enclosing names. A second case should put the focus on a named control and expect its own name. A third should place the focus outside the panel and expect an empty name and false. An unknown container name should give false in all of these situations.

@@ -3,7 +3,8 @@
  * the panel. An unknown name or a control of the wrong kind gives a neutral result: null, false,
  * an empty text or no action. Handler names the panel does not take itself, and keys, go to its
  * order entry, which may be absent. Nothing is cached, so an answer reflects the panel at the
- * moment of the call.
+ * moment of the call. A focused control without a name of its own counts as part of the named
+ * controls around it, and FocusName gives the nearest of them.
  */
 #include "tradingui/panel/TradePanelFrameAccess.h"
 
@@ -19,6 +20,40 @@
     // A null control stays null through the cast, so callers need one test for both an unknown
     // name and a control without a window.
     return dynamic_cast<TWinControl*>(c);
+}
+
+// The control that holds the focus, looked for in root and everything beneath it; null when the
+// focus is not there. Children are reached through the control tree, so they need no name.
+TWinControl* FocusedWithin(TWinControl* root)
+{
+    if (!root)
+        return nullptr;
+    // HandleAllocated is tested before Focused, so a control that has no window yet is passed
+    // over.
+    if (root->HandleAllocated() && root->Focused())
+        return root;
+    for (int i = 0; i < root->ControlCount(); ++i)
+        if (TWinControl* w = FocusedWithin(AsWin(root->Controls(i))))
+            return w;
+    return nullptr;
+}
+
+// The focused control at or beneath any named control of the panel, or null.
+TWinControl* FocusedControl(const TTradePanel& panel)
+{
+    for (const auto& entry : panel.NamedControls())
+        if (TWinControl* w = FocusedWithin(AsWin(entry.second)))
+            return w;
+    return nullptr;
+}
+
+// The name the panel knows the control by, empty when it has none.
+std::string NameOf(const TTradePanel& panel, const TControl* control)
+{
+    for (const auto& [name, named] : panel.NamedControls())
+        if (named == control)
+            return name;
+    return {};
 }
 
 } // namespace
@@ -47,30 +82,19 @@
 
 std::string TradePanelFrameAccess::FocusName()
 {
-    // HandleAllocated is tested before Focused, so a control that has no window yet is passed
-    // over.
-    for (const auto& [name, control] : panel_.NamedControls())
-        if (TWinControl* w = AsWin(control); w && w->HandleAllocated() && w->Focused())
+    // The walk starts at the focused control itself, so its own name wins; an unnamed one is
+    // reported by the nearest named control around it.
+    for (const TControl* c = FocusedControl(panel_); c; c = c->Parent())
+        if (std::string name = NameOf(panel_, c); !name.empty())
             return name;
     return {};
 }
 
 bool TradePanelFrameAccess::FocusInside(const char* container)
 {
-    const TControl* outer = panel_.NamedControl(container);
-    if (!outer)
-        return false;
-    for (const auto& [name, control] : panel_.NamedControls()) {
-        TWinControl* w = AsWin(control);
-        if (!w || !w->HandleAllocated() || !w->Focused())
-            continue;
-        // The walk starts at the focused control itself, so a container that holds the focus
-        // directly counts as inside.
-        for (const TControl* c = w; c; c = c->Parent())
-            if (c == outer)
-                return true;
-    }
-    return false;
+    // The search starts at the container itself, so one that holds the focus directly counts as
+    // inside.
+    return FocusedWithin(AsWin(panel_.NamedControl(container))) != nullptr;
 }
 
 void TradePanelFrameAccess::FocusControl(const char* name)
